While the build code paste field is being edited, Backspace removes one character at a time, even with Ctrl held, so clearing a long code is tedious. Let Ctrl+Backspace empty the field, Ctrl+C copy its text to the clipboard and Ctrl+X cut it.

While the field is edited, the Backspace case calls `field_.pop_back()` whenever `field_` is not empty and never looks at Ctrl. A build code is one unbroken run of characters, so a player who wants to replace it has to press or hold Backspace until it is gone. Ctrl+C and Ctrl+X have no case of their own and end in `default: break;`, so a code in the field cannot be taken back out by keyboard either.

I want these keys to act on the whole field. There is no selection to copy or cut, and adding one would need new state and drawing for a field that normally holds a single code. Deleting back to a word boundary on Ctrl+Backspace would bring little, because the code is in effect one word. I also keep Ctrl+Backspace separate from Ctrl+X: a player about to paste a new code already has it on the clipboard, and a cut would overwrite it.

Take a field holding `SLM1-AB`. Today Ctrl+Backspace leaves `SLM1-A`, and Ctrl+X changes neither the field nor the clipboard. With the new cases, Ctrl+Backspace leaves an empty field, and Ctrl+X leaves an empty field with `SLM1-AB` on the clipboard. Ctrl+C puts the same text on the clipboard and keeps the field. Plain Backspace still gives `SLM1-A`.

Two edge cases matter. Copying or cutting an empty field must do nothing, otherwise it would replace the clipboard with an empty string. If `SDL_SetClipboardText` returns a nonzero value, the cut must not clear the field, since the text would then be lost; the player gets an error message through `Show` instead. Without Ctrl, the C and X keys do nothing here, because the letter itself arrives as text input. A test should pin down the result of each key on a filled field, that an empty field leaves the clipboard alone, and that plain Backspace removes just one character.

@@ -468,8 +468,10 @@
   if (editing_) {
     switch (key.keysym.sym) {
       case SDLK_BACKSPACE:
-        // Whole characters: the field holds only what Text took, which is ASCII.
-        if (!field_.empty()) field_.pop_back();
+        // Ctrl+Backspace empties the field. Backspace alone takes the last character, which is one
+        // byte: the field holds only what Text took, which is ASCII.
+        if (ctrl) field_.clear();
+        else if (!field_.empty()) field_.pop_back();
         break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER: ApplyCode(world); break;
@@ -482,6 +484,19 @@
             Text(clip);
             SDL_free(clip);
           }
+        break;
+      // The field has no selection, so Ctrl+C copies and Ctrl+X cuts all of it.
+      case SDLK_c:
+      case SDLK_x:
+        // An empty field is skipped, so that it does not wipe the clipboard.
+        if (ctrl && !field_.empty()) {
+          if (SDL_SetClipboardText(field_.c_str()) != 0) {
+            // A failed cut keeps the text, which would otherwise be lost.
+            Show(std::string("paste field not copied: ") + SDL_GetError(), true);
+          } else if (key.keysym.sym == SDLK_x) {
+            field_.clear();
+          }
+        }
         break;
       default: break;
     }
